The work folder tests cover only clean-ups in which every removal succeeds. Nothing checks what happens when an abandoned folder cannot be deleted, although the clean-up promises to report a failure in that case and still to try the remaining folders. If that promise broke, one stuck folder could keep the others on disk unnoticed. Please cover an abandoned folder that refuses deletion, including the direct removal of such a folder and a later clean-up once deletion is possible again. The tests must still tidy up after themselves, and must not fail for users whom permissions do not restrict.

The clean-up has a contract with two halves. A folder that cannot be removed makes removeAbandonedWorkFolders fail, but only after the other folders have been tried. About the clean-up, the introductory comment of the tests says only which folders it removes, and the last checks of the present on-disk test deal with a missing base folder, which counts as a success with 0 removed. The failing half needs a test of its own, because an implementation that stops at the first error would look correct as long as every removal succeeds.

To provoke the failure I need a folder that really resists deletion. Taking the owner's write permission from the work folder itself does that on a POSIX system: deleting an entry requires write permission on the directory that contains it, and the folder helper always creates a sub directory inside. The folder stays readable, so a recursive removal can enter it, but it cannot delete sub and therefore cannot delete the folder either. Locking the common parent instead would be worse, since then none of the folders could be removed and the test could not tell whether the others were tried.

The fixture is not ready for this. Its destructor calls fs::remove_all(path) in the throwing form, and destructors are noexcept by default. If a test left programm_400 locked, remove_all would throw a filesystem_error out of ~TempDir and the whole test program would terminate, hiding the actual result. So the destructor has to give the write permission back before it removes anything. Work folders are direct children of the temporary directory, so one pass over a directory_iterator is enough, and I do not need to keep a list of locked folders. Switching to the error_code overload would avoid the exception, but it would leave the locked folder behind in the temporary directory.

Permissions do not bind everyone. When the tests run as root, as they may in a container, the locked folder is deleted without trouble and the expected failure never comes. I could compare the user id with 0, but asking access for W_OK on the locked folder tests the condition that matters. If access answers 0, the test skips itself with a reason. The destructor still runs after the skip, so that path tidies up as well.

The order in which a directory iteration delivers its entries is not specified, so I cannot arrange for the locked folder to come first. Placing three other abandoned folders beside it makes it likely that at least one comes up after it, and the expectation that all three are gone holds in any order. A folder for pid 100, which the table lists as a running kalvera, stays in the picture so that a failing call is also shown to leave a running program's folder alone.

With programm_300, programm_400, programm_500 and programm_600 abandoned and programm_400 locked, the first call should answer a failure, with 300, 500 and 600 gone and 400 and 100 still there. I check only that the result is a failure, not its error number or message, because the contract does not fix either of them. I also check only that the locked folder itself still exists: a recursive removal may well have deleted the file in its sub directory before it got stuck.

removeWorkFolder gets the same locked folder directly. It treats a folder that does not exist as no failure, so it is worth pinning down that a folder which exists and resists is not reported as a success too. This probably shares its code with the clean-up, but the test does not depend on that.

Finally the test unlocks programm_400 and runs the clean-up again with the same table. Now the call should succeed and answer 1, and the folder should be gone. This matches how the program works, where a folder left behind is removed by the next program that starts, and it shows that the earlier failure came from the permission alone.

@@ -2,7 +2,8 @@
  * Checks the clean-up of per-process work folders whose names are a prefix followed by a pid. The
  * name parser is tested first, since its answer of 0 marks a folder as not belonging to any
  * process. The second test then builds folders on disk beside a hand-written process table and
- * checks which ones the clean-up removes.
+ * checks which ones the clean-up removes. The third test takes the write permission from one
+ * abandoned folder and checks that the clean-up reports the failure and still removes the others.
  */
 #include "platform/os/workfolders.h"
 
@@ -24,12 +25,22 @@
         // mkdtemp fills in the name in place, hence data() on a non-const string.
         path = mkdtemp(tmpl.data());
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        // A folder still locked when a test ends would make remove_all throw.
+        for (const auto& entry : fs::directory_iterator(path))
+            if (entry.is_directory()) setLocked(entry.path(), false);
+        fs::remove_all(path);
+    }
     // The nested file makes the folder non-empty, so removing it has to be recursive.
     fs::path folder(const std::string& name, bool withFile = true) const {
         fs::create_directories(path / name / "sub");
         if (withFile) std::ofstream(path / name / "sub" / "rechfiles.dbf") << "x";
         return path / name;
+    }
+    // Without write permission nothing in the folder can be deleted, so removing the folder fails.
+    static void setLocked(const fs::path& folder, bool locked) {
+        fs::permissions(folder, fs::perms::owner_write,
+                        locked ? fs::perm_options::remove : fs::perm_options::add);
     }
 };
 
@@ -75,3 +86,31 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, 0);
 }
+
+TEST(WorkFolders, AFolderThatCannotBeRemovedFailsTheCallButNotTheOthers) {
+    TempDir d;
+    const fs::path running = d.folder("programm_100");
+    const fs::path stuck = d.folder("programm_400");
+    // The order in which the folders come up is not fixed, so several stand beside the locked one.
+    const std::vector<fs::path> others{d.folder("programm_300"), d.folder("programm_500"),
+                                       d.folder("programm_600")};
+    const std::vector<ProcessEntry> table{{100, 1, "kalvera", {}}};
+
+    d.setLocked(stuck, true);
+    if (access(stuck.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not restrict this user (root?)";
+
+    auto removed = removeAbandonedWorkFolders(d.path, "programm_", table, "kalvera");
+    EXPECT_FALSE(removed);
+    for (const fs::path& folder : others) EXPECT_FALSE(fs::exists(folder)) << folder.string();
+    EXPECT_TRUE(fs::exists(stuck));
+    EXPECT_TRUE(fs::exists(running / "sub" / "rechfiles.dbf"));
+    EXPECT_FALSE(removeWorkFolder(stuck));
+
+    // Once the folder can be deleted again, the next clean-up removes it.
+    d.setLocked(stuck, false);
+    removed = removeAbandonedWorkFolders(d.path, "programm_", table, "kalvera");
+    ASSERT_TRUE(removed) << removed.status().message;
+    EXPECT_EQ(*removed, 1);
+    EXPECT_FALSE(fs::exists(stuck));
+}
